When the test that reads log lines back from a file fails, its messages rarely say why. A temporary folder that cannot be created goes unnoticed, a log file that cannot be opened or read gives no reason, and a wrong line count or ending leaves the reader guessing. Failures should state the cause and what was expected and logged, so they can be diagnosed from the test output alone.

The test builds `logFile` from `tmp.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a folder it could not create, so `logFile` then becomes `/logs/synclog.txt`, at the root of the file system. `CorLogging::init` configures the loggers for the whole process, so this failure should stop the test before any logger is aimed at that path. I therefore assert `tmp.isValid()` directly after the declaration and attach `tmp.errorString()`, which holds the system's reason.

The second weak spot is reading the file back. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression was false. A folder that was never made and a file without read permission look the same, although `QFile` knows the difference. Adding the path and `file.errorString()` separates them. `readAll()` has a similar problem, because it can return an empty array after a read error, and the check that `secret` is absent then passes on no data. An assertion that `file.error()` is still `QFile::NoError` names the read as the culprit before the content is judged.

The content checks need the text they judge. Take an empty log file: `trimmed().split('\n')` gives one empty element, so today the report says that `lines.size()` is 1 where 2 is wanted, and one stray line looks exactly the same. With the file's text attached, the same failure prints "the log file holds:" followed by nothing, and the cause is plain. The check for `secret` gets the same text, since it shows at once which line leaked the token. I build that text once in `written`, so both checks stay short.

The two `endsWith` checks already print the actual line, but the expected ending appears only as source text, with `masked` and `path` as variable names. Suppose the first line ends in "token abcdef". Today the reader sees that line and has to work out the rest; afterwards the message also gives the full expected ending, with the hashes filled in and "token XbXdXf" at the end. Comparing whole lines with `EXPECT_EQ` would print both sides without extra work, but it would also fix whatever precedes the level, which the comment there deliberately leaves open. So I keep `endsWith` and store each expected ending in a constant that serves both the check and its message.

None of the existing conditions becomes weaker. The line count must still be 2, and the endings compared are the same strings as before. The two new assertions hold on any run where the folder is created and the file is read without error, which a passing run already needs. The setup, open, read and line count checks have to be `ASSERT`s, because what follows each of them makes no sense once it fails. The others stay `EXPECT`s, so one run can report both a leaked token and a wrong ending.

@@ -99,6 +99,9 @@
 TEST(Obfuscator, LogLineCarriesMaskedPathAndTokenUnlessDebugMode)
 {
     QTemporaryDir tmp;
+    // path() is empty if the folder could not be created, which would aim the log at the root of
+    // the file system.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder for the log: " << tmp.errorString().toStdString();
     const QString logFile = tmp.path() + "/logs/synclog.txt";
     // The logs folder does not exist yet and must be created on the way, or the file could not be
     // opened below.
@@ -114,16 +117,25 @@
     el::Loggers::flushAll();
 
     QFile file(logFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << logFile.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray content = file.readAll();
-    EXPECT_FALSE(content.contains(secret.c_str()));
+    // readAll() may return nothing after an error, which would pass for a log without the token.
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << logFile.toStdString() << ": " << file.errorString().toStdString();
+    const std::string written = "the log file holds:\n" + content.toStdString();
+    EXPECT_FALSE(content.contains(secret.c_str())) << written;
     const QList<QByteArray> lines = content.trimmed().split('\n');
     // The lines follow the loop: masked first, then clear. Only their ends are compared, which
     // leaves open what precedes the level.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << written;
     const std::string masked = Users + "/" + user + "/" + Documents + "/" + report + ".pdf";
-    EXPECT_TRUE(lines[0].endsWith(("[INFO] upload: file " + masked + " token XbXdXf").c_str())) << lines[0].constData();
-    EXPECT_TRUE(lines[1].endsWith(("[INFO] upload: file " + path + " token XbXdXf").c_str())) << lines[1].constData();
+    const std::string maskedEnd = "[INFO] upload: file " + masked + " token XbXdXf";
+    const std::string clearEnd = "[INFO] upload: file " + path + " token XbXdXf";
+    EXPECT_TRUE(lines[0].endsWith(maskedEnd.c_str()))
+        << "expected ending: " << maskedEnd << "\nlogged line: " << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith(clearEnd.c_str()))
+        << "expected ending: " << clearEnd << "\nlogged line: " << lines[1].constData();
 }
 
 TEST(Obfuscator, DebugModeLeavesPathsClear)
